The receiver promises keep-alive connections, but PostReport opens a new libcurl handle for each upload and cleans it up afterwards. So no upload made with it follows another on the same connection, and a mistake in how the server goes from one request to the next would pass unnoticed.

Let a test send several uploads through one client and see whether an upload opened a connection. Cover known-size and chunked bodies following each other on one connection, and two clients taking turns on connections of their own. Uploads that do not ask for this must behave as they do now.

PostReport is the helper that sends an upload with libcurl. It calls curl_easy_init at the start, fills the handle, runs the transfer, and calls curl_easy_cleanup at the end. libcurl keeps an open connection inside the easy handle, so the cleanup closes it. Two calls of PostReport therefore always use two connections, whatever the server would have allowed.

That leaves a gap, because the receiver is described as one thread per connection with keep-alive, and its HttpRequestReader has a Next function that starts on the next request of the same connection. The move from one request to the next is where state can leak: a chunked flag that stays set, a body that is not cleared, or a count of bytes still expected. An upload on a fresh connection cannot show any of this.

The result that PostReport returns hides the matter as well. Posted carries code, status and body, and nothing in it tells whether the transfer opened a connection. Even if a handle were shared, a server that closed after every answer would look just like one that keeps the connection, since libcurl would quietly connect again and the upload would still get its 200. So I need two things: a way to keep the client, and a way to see what it did.

For the first, PostOptions is the natural place. It already holds the choices that vary between uploads, such as unknownSize and url, and each has a default that means the ordinary case. I give it an easy pointer that is null by default. When it is null, PostReport makes a handle and cleans it up as today. When it is set, PostReport uses that handle and leaves it open, so the caller decides how long the connection lives.

I considered writing the keep-alive test with RawExchange, which speaks TLS directly. It reads until the server closes, and the comment in the test of refused requests says that its requests ask for the close for that reason. Reading one answer and then sending more would need a response parser in the test. libcurl already parses responses and manages connections, and it is a realistic client for such uploads, so reusing its handle is less code and closer to real use.

A reused handle still carries the options of the previous upload, and some of them point to things that no longer exist: CURLOPT_WRITEDATA points to the body of an earlier Posted. I call curl_easy_reset before setting anything. It returns the options to their defaults but keeps live connections, which is exactly the split I need. On a handle that has just been made it changes nothing, so I call it in both cases rather than add a branch.

The mime structure needs no special care. PostReport frees it after each transfer, and curl_mime_free detaches it from the handle it was set on, so the next reset does not touch freed memory. The local Source is also fine, because the parts that refer to it are gone before the function returns. Its comment, however, justifies the local by saying that the handle is cleaned up before the return, and that is no longer true for a kept handle. I reword it to rest on the end of the transfer and the freeing of the parts.

For the second need, libcurl reports CURLINFO_NUM_CONNECTS, the number of new connections that the last transfer had to make. I store it in Posted as connects. A first upload through a handle should give 1, and a later one that finds the connection open should give 0. It is a long, like the response code, so it is read in the same way, next to status.

Take two uploads, "{}" and then "{}" again, as an example. Under the present lines each call makes its own handle, so each opens a connection, and Posted shows status 200 twice with no trace of the difference. With one handle passed through PostOptions, the first call gives status 200 and connects 1, and the second gives status 200 and connects 0. If the server closed after its first answer, the second would still say 200, but connects would be 1 and the test would fail.

The first test sends four uploads through one client, and the order matters more than the number. A small body of known size comes first, then 300000 bytes of unknown size, which go out chunked, then 2 MiB of known size, then the two bytes "{}". The third upload would show a chunked flag left over from the second, and the last would show bytes left over from the long body before it. The report id alternates between kId and kId2, so an answer or record belonging to the previous request cannot pass for the current one.

For each upload I check the answer text, the connection count, and the record: the id, the report bytes, the file name and the chunked flag. The report is compared with == inside EXPECT_TRUE, with the size as the message, so that a mismatch does not print 2 MiB of random bytes. A zero timeout is enough for WaitForReports, because a report is recorded just before its answer is sent. At the end RequestsSeen must equal the number of cases, so a request must not count twice on a kept connection, and Rejected must be empty.

The second test has two clients that take turns for three rounds. Since each connection has a thread of its own, an idle connection must not hold up the other client, and neither client may lose its connection while the other is served. Each client opens one connection in its first round and none later. The six records must then alternate between the two ids, with the round number in each report. The uploads run one after the other on the test's own thread, so this order is fixed.

I deliberately leave out whether a connection survives a refusal. The receiver may well close after a malformed request, and nothing I know of its interface settles the question. I also read Rejected while the client is still open, so that the check does not depend on how the end of an idle connection is treated.

Ownership of a kept handle belongs in the tests, and an ASSERT can leave a test early. A unique_ptr with a deleter that calls curl_easy_cleanup closes the handle on every path, and it needs the memory header. The handles are locals of the test body, so they are gone before the fixture destroys the receiver. Existing callers leave easy null and ignore connects, so their uploads still use a handle of their own and get the same code, status and body.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -266,6 +267,7 @@
 struct Posted {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long connects = 0;  // connections opened for this upload; 0 when it went over a kept one
   std::string body;
 };
 
@@ -274,19 +276,23 @@
   std::string fileName = std::string(kId) + ".json";
   bool unknownSize = false;  // the report through a read callback without a size
   std::string url;           // empty: the receiver's
+  CURL* easy = nullptr;      // the client to send with, left open; null: one for this upload
 };
 
 // An upload as multipart/form-data with libcurl, trusting `caPem` only.
 Posted PostReport(const CrashReportReceiver& receiver, const std::string& caPem,
                   const std::string& report, const PostOptions& options = {}) {
-  // The read callback's place in the report. A local is enough, since the transfer runs and the
-  // handle is cleaned up before this function returns.
+  // The read callback's place in the report. A local is enough, since the transfer ends and the
+  // parts that refer to it are freed before this function returns.
   struct Source {
     const std::string* data;
     std::size_t offset = 0;
   } source{&report};
   Posted posted;
-  CURL* easy = curl_easy_init();
+  CURL* easy = options.easy != nullptr ? options.easy : curl_easy_init();
+  // Forgets the options of an earlier upload, some of which point to its locals, but keeps the
+  // open connection.
+  curl_easy_reset(easy);
   curl_mime* mime = curl_mime_init(easy);
   curl_mimepart* part = curl_mime_addpart(mime);
   curl_mime_name(part, "report_id");
@@ -335,9 +341,11 @@
                    });
   posted.code = curl_easy_perform(easy);
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &posted.status);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &posted.connects);
   // Freed after the transfer, because the handle reads the parts from it while sending.
   curl_mime_free(mime);
-  curl_easy_cleanup(easy);
+  // The caller's own handle stays open, and its connection with it.
+  if (options.easy == nullptr) curl_easy_cleanup(easy);
   return posted;
 }
 
@@ -440,6 +448,82 @@
   EXPECT_TRUE(receiver_.Rejected().empty());
 }
 
+// A libcurl client that outlives one upload: the handle keeps its connection open, and the next
+// upload to the same server goes over it.
+struct ClientCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using KeptClient = std::unique_ptr<CURL, ClientCleanup>;
+
+// Bodies of known and unknown size follow each other on one connection, so that whatever one
+// request leaves behind shows in the next.
+TEST_F(CrashReportReceiverTest, TakesSeveralUploadsOnOneConnection) {
+  struct Case {
+    const char* what;
+    std::string reportId;
+    std::string report;
+    bool unknownSize;
+  };
+  const std::vector<Case> cases = {
+      {"the first", kId, "{\"signal\":11}\n", false},
+      {"of unknown size, after one of known size", kId2, RandomBytes(300000, 9), true},
+      {"of known size, after a chunked one", kId, RandomBytes(2 << 20, 10), false},
+      {"much shorter than the one before", kId2, "{}", false},
+  };
+  KeptClient client(curl_easy_init());
+  ASSERT_NE(client.get(), nullptr);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    PostOptions options;
+    options.reportId = c.reportId;
+    options.fileName = c.reportId + ".json";
+    options.unknownSize = c.unknownSize;
+    options.easy = client.get();
+    Posted posted = PostReport(receiver_, certificates_.caCertificatePem, c.report, options);
+    ASSERT_EQ(posted.code, CURLE_OK) << curl_easy_strerror(posted.code);
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, "report " + c.reportId + " received\n");
+    // A server that closed after each answer would still take every upload, over new connections.
+    EXPECT_EQ(posted.connects, i == 0 ? 1 : 0);
+    ASSERT_TRUE(receiver_.WaitForReports(i + 1, 0ms));
+    ReceivedCrashReport got = receiver_.Received().back();
+    EXPECT_EQ(got.reportId, c.reportId);
+    EXPECT_TRUE(got.report == c.report) << got.report.size() << " bytes";
+    EXPECT_EQ(got.reportFileName, c.reportId + ".json");
+    EXPECT_EQ(got.chunked, c.unknownSize);
+  }
+  EXPECT_EQ(receiver_.RequestsSeen(), cases.size());
+  EXPECT_TRUE(receiver_.Rejected().empty());
+}
+
+// Two clients take turns: the idle connection of one neither holds up the other nor is lost.
+TEST_F(CrashReportReceiverTest, KeepsTheConnectionsOfTwoClientsOpen) {
+  const std::vector<std::string> ids = {kId, kId2};
+  const KeptClient clients[] = {KeptClient(curl_easy_init()), KeptClient(curl_easy_init())};
+  const std::size_t rounds = 3;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(ids[i] + " in round " + std::to_string(round));
+      ASSERT_NE(clients[i].get(), nullptr);
+      PostOptions options;
+      options.reportId = ids[i];
+      options.easy = clients[i].get();
+      Posted posted = PostReport(receiver_, certificates_.caCertificatePem,
+                                 std::to_string(round), options);
+      ASSERT_EQ(posted.code, CURLE_OK) << curl_easy_strerror(posted.code);
+      EXPECT_EQ(posted.status, 200);
+      EXPECT_EQ(posted.connects, round == 0 ? 1 : 0);
+    }
+  }
+  std::vector<ReceivedCrashReport> got = receiver_.Received();
+  ASSERT_EQ(got.size(), rounds * ids.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].reportId, ids[i % ids.size()]) << i;
+    EXPECT_EQ(got[i].report, std::to_string(i / ids.size())) << i;
+  }
+}
+
 TEST_F(CrashReportReceiverTest, RefusesOtherPathsMethodsAndMalformedRequests) {
   // RawExchange reads until the server closes, so the requests ask for that; on a connection kept
   // alive it would sit out its 30-second guard.
